The one-second WASAPI run against Wine never checks that the back end reports the end of a stream. Please have that run confirm the end notification arrives exactly once, not before the stop and only after the last audio callback, since an application may rely on it for cleanup.

The one-second run calls `AudioDeviceHost::start` with `CountingCallback::call` and its context, but without an end callback. `start` accepts an optional final argument of type `AudioEndCallback`, which defaults to `nullptr`. Its contract is that the master endpoint's worker calls it once, with the same context, after the last audio callback of a run. Because this test leaves the argument out, a back end that drops the notification, sends it twice or sends it too early still passes here.

I extend `CountingCallback` rather than add a second context type, because both callbacks receive the same context pointer. A new static function, `ended`, stores the current `calls` value in `callsAtEnd` and then increments `ends`. Counting ends alone would show that the notification arrives, but not that it comes after the last callback, and the stored call count covers that. Both new members are atomics like the existing ones, since the audio thread writes them while the test thread reads `ends` during the run. I also keep this in the existing test, because a separate one would start the same device and sleep for another second to observe the same run.

The place of each check matters. `ends` has to be 0 after the sleep and before `AudioDeviceHost::stop`, which catches an early notification. `stop` joins the workers, so once it returns the end callback has run and no further audio callback can follow. At that point `ends` has to be 1 and `callsAtEnd` has to equal `calls`, and no extra wait is needed.

Take a run that makes 375 audio calls. With a correct back end, `ends` is 1 and both call counts are 375. If the notification came before the final callback, `callsAtEnd` would be 374 against 375 and the new comparison would fail. If it never came, `ends` would stay at 0 and the check for 1 would fail. The present test registers no end callback, so it cannot detect either fault.

@@ -9,12 +9,22 @@
 namespace velkaphon::rack {
 namespace {
 
-// An output callback that counts calls, frames and the largest block. It uses atomics because the
-// audio thread writes these while the test thread reads them.
+// An output callback that counts calls, frames and the largest block, with an end callback that
+// counts the ends and keeps the calls made by then. It uses atomics because the audio thread
+// writes these while the test thread reads them.
 struct CountingCallback {
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint32_t> largestChunk{0};
+    std::atomic<std::uint32_t> ends{0};
+    std::atomic<std::uint64_t> callsAtEnd{0};
+
+    // The context is the same CountingCallback that call gets.
+    static void ended(void* context) {
+        auto& self = *static_cast<CountingCallback*>(context);
+        self.callsAtEnd.store(self.calls.load());
+        self.ends.fetch_add(1);
+    }
 
     // The context is the CountingCallback; inputs, the input channel count and the final double
     // are ignored.
@@ -74,12 +84,17 @@
     settings.outputId = output.id;
     settings.blockFrames = 128;
     CountingCallback callback;
-    ASSERT_TRUE(AudioDeviceHost::start(backend, settings, CountingCallback::call, &callback, error))
+    ASSERT_TRUE(AudioDeviceHost::start(backend, settings, CountingCallback::call, &callback, error,
+                                       CountingCallback::ended))
         << error;
     EXPECT_EQ(error, "");
     Sleep(1000);
     const AudioStatus running = AudioDeviceHost::status(*backend);
+    EXPECT_EQ(callback.ends.load(), 0u);
     AudioDeviceHost::stop(*backend);
+    // Stop joins the workers, so the one end has been reported, after the last call.
+    EXPECT_EQ(callback.ends.load(), 1u);
+    EXPECT_EQ(callback.callsAtEnd.load(), callback.calls.load());
     const AudioStatus stopped = AudioDeviceHost::status(*backend);
 
     EXPECT_TRUE(running.running);
